The four redraw benchmarks in this file each carry their own copy of the code that makes the activity, skips the benchmark when that fails, and times draw plus present. The comparison between the activities only means something while the copies measure the same thing, and nothing but care keeps them in step. Please have what is measured, and how a failed make is reported, stated in one place for all four. Benchmark names, arguments, skip messages and the work inside the timed loop must stay as they are, including the kaleidoscope's update before each draw.

Each of the four benchmarks has the same frame around a different middle. It calls the static make of its activity with bench::world().context, returns through st.SkipWithError when the result is empty, brings the activity into the wanted state, and then runs a range-for over st whose body calls draw() and present(0). Only the middle says anything about the particular benchmark: four moves for the frames, played games for the balls, clicks for the cards, a move and a running clock for the kaleidoscope.

The repetition matters more here than in ordinary setup code, because the loop body is the definition of what is measured. The file's opening comment promises one redraw, draw plus present, for each activity. Today that definition is written out four times. If someone changes present(0) or adds a call in one copy, that benchmark still compiles and still reports a number, but the number can no longer be compared with the other three.

The kaleidoscope loop is the one that differs. It adds 51 to now and calls k->update(now) before drawing, all inside the timed region. That difference is deliberate, since its comment says the picture turns a degree each redraw. With the loops written out separately, however, a reader has to compare them to see that this is the only difference. I want the exception to stand out at its call site.

I therefore introduce two small helpers. make_or_skip is a template on the activity type that makes the activity, marks the benchmark as skipped when there is none, and returns the unique_ptr either way. time_redraws holds the loop: it takes the activity as a const app::Activity& and a callable that runs before each draw. A two-argument overload passes an empty lambda, for the three benchmarks whose activity does not change between redraws.

I considered one larger helper that makes the activity, runs a setup callable and then times the redraws. The counting benchmark argues against it: its setup can fail too, with "the games did not grow", so the callable would have to report failure back and the helper would have to check for it. Two helpers leave each setup as plain statements in the benchmark function, where an early return still works. A macro would hide the control flow for no gain.

Taking app::Activity by reference should not change the cost of a draw in any way that matters. draw() is a const virtual function of that base class, and the benchmarks already call it through a pointer to a class that is not final, so the call is probably dispatched virtually today as well. The callable is a template parameter rather than a std::function, so the compiler can inline it, and the empty lambda should then leave nothing in the loop. Against a full-screen redraw reported in milliseconds, any remainder would be negligible.

The skip path needs care, because SkipWithError does not leave the function. Today the return and the call share one statement. With make_or_skip the call happens in the helper, so each benchmark must still test the pointer and return before it touches the activity. Take a bouncing cards activity that cannot be made: the present lines skip with "bouncing cards cannot be made" and return. The new lines pass "bouncing cards" to the helper, which appends " cannot be made", so the text is identical, and the if (!b) return that follows ends the benchmark before any click.

The helper passes the message on as a C string built from a temporary. That works whether the installed benchmark library declares SkipWithError with a const char* or with a std::string, and the library probably copies the text into its own storage, as its users commonly pass short-lived strings. The four messages keep their wording, so anything that searches the output for them still finds them.

For the kaleidoscope I check the clock sequence. Suppose millisecs() returns 1000 just before the loop. The present code calls update with 1051 in the first iteration and 1102 in the second, each time followed by draw() and present(0). In the new code the lambda captures now and k by reference, so it adds 51 to the same variable and makes the same calls in the same order. Had it captured now by value, the addition would not even compile without mutable, so that mistake cannot slip through. The update also stays inside the measured time, and the comment on time_redraws says so.

Since the helpers name std::unique_ptr and app::Activity directly, I include memory and app/shell/activity.hpp rather than rely on the activity headers to bring them in. The BENCHMARK registrations stay untouched, so names, Arg values and the millisecond unit are the same, and saved results can still be matched by name.

There is no unit test to write for this, because the file is itself a measuring program. The useful check is to build it and run it under Xvfb before and after the change. The list of benchmarks should be the same, none should be skipped with the normal data folder, and the times should agree within ordinary noise. The kaleidoscope deserves the closest look, as it is the one benchmark that passes a callable of its own.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "activities/bounce.hpp"
@@ -11,6 +12,7 @@
 #include "activities/kaleid.hpp"
 #include "app/pictures/picture_loading.hpp"
 #include "app/pictures/picture_store.hpp"
+#include "app/shell/activity.hpp"
 #include "bench/bench_floor.hpp"
 #include "bench/bench_pictures.hpp"
 #include "bench/bench_world.hpp"
@@ -22,24 +24,46 @@
 
 using namespace media;
 
+// The activity a benchmark redraws, made in the benchmarks' world; none when it cannot be made, and
+// the benchmark is then skipped with an error that names it.
+template <class A>
+static std::unique_ptr<A> make_or_skip(benchmark::State& st, const std::string& name) {
+  auto activity = A::make(bench::world().context);
+  if (!activity) st.SkipWithError((name + " cannot be made").c_str());
+  return activity;
+}
+
+// The measured loop of every activity here: advance, then one redraw (the activity's draw plus
+// present). What advance does is part of the time measured.
+template <class Advance>
+static void time_redraws(benchmark::State& st, const app::Activity& activity, Advance advance) {
+  for (auto _ : st) {
+    advance();
+    activity.draw();
+    present(0);
+  }
+}
+
+// The same for an activity that stays as it is from one redraw to the next.
+static void time_redraws(benchmark::State& st, const app::Activity& activity) {
+  time_redraws(st, activity, [] {});
+}
+
 
 // All four frames showing a picture.
 static void BM_FramesRedraw(benchmark::State& st) {
-  auto f = activities::PictureFrames::make(bench::world().context);
-  if (!f) return st.SkipWithError("picture frames cannot be made");
+  auto f = make_or_skip<activities::PictureFrames>(st, "picture frames");
+  if (!f) return;
   const int spots[4][2] = {{200, 150}, {700, 150}, {200, 500}, {700, 500}};
   for (const auto& s : spots) f->move(app::PointerInput{s[0], s[1]});
-  for (auto _ : st) {
-    f->draw();
-    present(0);
-  }
+  time_redraws(st, *f);
 }
 BENCHMARK(BM_FramesRedraw)->Unit(benchmark::kMillisecond);
 
 // The largest game: twenty balls, played up to it, and five of them counted.
 static void BM_CountRedraw(benchmark::State& st) {
-  auto c = activities::CountingBalls::make(bench::world().context);
-  if (!c) return st.SkipWithError("counting balls cannot be made");
+  auto c = make_or_skip<activities::CountingBalls>(st, "counting balls");
+  if (!c) return;
   auto touch = [&](int k) { c->move(app::PointerInput{c->ball(k)->centre_x, c->ball(k)->centre_y}); };
   for (int game = 0; game < activities::CountingBalls::kBalls; ++game) {
     for (int k = 1; k <= c->balls_in_play(); ++k) touch(k);
@@ -47,40 +71,32 @@
   }
   if (c->balls_in_play() != activities::CountingBalls::kBalls) return st.SkipWithError("the games did not grow");
   for (int k = 1; k <= 5; ++k) touch(k);
-  for (auto _ : st) {
-    c->draw();
-    present(0);
-  }
+  time_redraws(st, *c);
 }
 BENCHMARK(BM_CountRedraw)->Unit(benchmark::kMillisecond);
 
 // Cards in flight.
 static void BM_BounceRedraw(benchmark::State& st) {
-  auto b = activities::BouncingCards::make(bench::world().context);
-  if (!b) return st.SkipWithError("bouncing cards cannot be made");
+  auto b = make_or_skip<activities::BouncingCards>(st, "bouncing cards");
+  if (!b) return;
   for (int i = 0; i < st.range(0); ++i)
     b->click(app::PointerInput{0, 0, i % 2 ? media::Button::Right : media::Button::Left});
-  for (auto _ : st) {
-    b->draw();
-    present(0);
-  }
+  time_redraws(st, *b);
 }
 BENCHMARK(BM_BounceRedraw)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The pattern with a black background (0) or the upright picture behind it (1), turning a degree
 // each redraw.
 static void BM_KaleidRedraw(benchmark::State& st) {
-  auto k = activities::Kaleidoscope::make(bench::world().context);
-  if (!k) return st.SkipWithError("the kaleidoscope cannot be made");
+  auto k = make_or_skip<activities::Kaleidoscope>(st, "the kaleidoscope");
+  if (!k) return;
   if (st.range(0) != 0) k->click(app::PointerInput{0, 0, media::Button::Right});
   k->move(app::PointerInput{500, 400});
   int now = millisecs();
-  for (auto _ : st) {
+  time_redraws(st, *k, [&] {
     now += 51;
     k->update(now);
-    k->draw();
-    present(0);
-  }
+  });
 }
 BENCHMARK(BM_KaleidRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
